The file association tests start the desktop entry with a file or a link, but a launcher can also start an entry with neither. Add coverage for that start, including a program path with a percent sign, so that a stray or empty argument reaching the program is noticed.

DesktopStart repeats a launcher's steps on the written entry and takes a mandatory target, described as one file or link. That wording leaves out a start without a target. The association's command line ends in the %u field code, and ExpandExecFieldCodes documents that an empty target makes %u vanish. If %u instead became an empty string, or stayed as literal text, the program would get a third argument that names no file. A check that always passes a real target cannot notice this.

I give the target parameter of DesktopStart an empty default instead of writing a second helper. ExpandExecFieldCodes already reads an empty target as a start without one, so the same steps serve both kinds of start, and calls that pass a target keep their meaning. The comment above the helper has to say what the default stands for. I prefer a test of its own to more checks in the validator test below it, because that one probably depends on an installed tool and this behaviour does not.

For /opt/Vellumark/vellumark on drive E:, a start with /tmp/a.vmst should give the program, dir:E and /tmp/a.vmst. Today DesktopStart() without an argument does not compile. With the default it should give exactly two arguments, the program and dir:E. Comparing the whole vector matters here, because a search for dir:E alone would pass with a trailing empty argument.

The second case is /home/sam/100%/vellumark on drive F:. ExecProgram starts a program whose path holds a percent sign through env, so the expected arguments are env, the exact path and dir:F. This pins down that the doubled percent sign still turns back into one while %u disappears from the same line. It also associates a second time in the same folders, which replaces the program's own entry, so the result must name the new path and drive F instead of E.

@@ -87,8 +87,9 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
 
-// The arguments the desktop starts the association's entry with for one file or link.
-std::vector<std::string> DesktopStart(const std::string& target) {
+// The arguments the desktop starts the association's entry with for one file or link, or, with
+// no target given, for a start without either.
+std::vector<std::string> DesktopStart(const std::string& target = "") {
     // Repeats a launcher's steps on the entry as written now: read Exec, unescape the key-file
     // string, split it into arguments, and expand field codes with the target. Each step's failure
     // fails the test, and an empty fallback lets the next step still run.
@@ -129,6 +130,20 @@
     EXPECT_NE(types->find("text/calendar;"), std::string::npos) << *types;
     EXPECT_EQ(ReadBytes(AssociationFilesNow().MimeappsList).find("text/calendar"),
               std::string::npos);
+}
+
+// A launcher can also start the entry with no file or link. The %u field code must then vanish
+// without leaving an empty argument, so the program gets its drive and nothing else. The second
+// path holds a percent sign, so env comes before it.
+TEST(FileAssociation, TheEntryStartsTheProgramOnItsDriveWithoutAFile) {
+    UserFolders folders;
+    ASSERT_FALSE(AssociateFiles("/opt/Vellumark/vellumark", "E:"));
+    EXPECT_EQ(DesktopStart(), (std::vector<std::string>{"/opt/Vellumark/vellumark", "dir:E"}));
+
+    // Associating again replaces the entry, so the new path and drive are expected.
+    ASSERT_FALSE(AssociateFiles("/home/sam/100%/vellumark", "F:"));
+    EXPECT_EQ(DesktopStart(),
+              (std::vector<std::string>{"env", "/home/sam/100%/vellumark", "dir:F"}));
 }
 
 // Program paths with quotes, a dollar sign, a percent sign, backslashes and backquotes go through
